The late focus tests for clicks cover too little. Both cases put the focus in place on the mouse press, start with the focus on the window's content, and let the window hear of its focus only once the button is up. The keeper could stop acting on the press, or on the release, and they would still pass. The test should also cover a search that opens on mouse up, a focus gain that arrives while the button is still down, and clicks made while the field or the search has the focus. The keeper itself stays as it is.

ClickFocusKeeper promises to make the window remember the focused component after each mouse press and each mouse release, as long as the window is without the keyboard focus. That promise has two halves, and a test that guards it should fail when either half is lost. The present test, TheClickedComponentKeepsTheFocusWhenTheWindowGetsItsFocusBackLate, checks the two halves only together.

Both of its cases settle the focus on the press. Clicking the field at { 50, 25 } focuses it on mouse down, and the opener at { 150, 25 } shows the search and grabs the focus for it in onMouseDown. The gain is then played after shown.click has returned, so both press and release are over by that time. A keeper that remembered only on the press would have the right component, and so would a keeper that remembered only on the release, because the focus does not move between the two.

The release half needs a component that takes the focus on mouse up, as buttons generally act. I give Opener an onMouseUp callback beside onMouseDown and add a second instance, releaseOpener, which opens the same search. Both callbacks start as empty lambdas, not as empty std::function objects. Each opener receives both events, and calling an empty std::function would throw std::bad_function_call on the event that the opener does not use.

The press half needs the gain to arrive while the button is still down. TestWindow offers moveMouse, pressMouse and releaseMouse separately, and its click is described as exactly those three steps. I can therefore play handleFocusGain between the press and the release and keep the click otherwise the same. This order is also plausible in real use, since the window takes its focus back while it handles the click and a person holds the button down for some time.

I run each case with both timings in an inner loop, instead of adding a timing column to the table. The timing is independent of what is clicked, so a column would only double the rows. A bool named gainBeforeRelease is enough for two values, and a SCOPED_TRACE that names the case and the timing replaces the c.what appended to single assertions, so a failure still tells which combination broke.

The third gap is where the focus is before the click. Today it is always root, so the wrong outcome is always that the focus falls back to the window's content. The keeper exists because the focus goes back to the component remembered at the loss, and in an editor that is often another text field. I add a focusedBefore member pointer to the table, where null stands for root itself, since Root is not one of its own members. The new rows start from the field when the search is opened and from the search when the field is clicked.

Starting from the search needs one extra step. It is added with addChildComponent, so it is hidden at first, and a hidden component cannot take the keyboard focus. Calling before.setVisible (true) ahead of shown.focus covers this for every row, because the field and root are visible already and the call changes nothing for them.

Take the mouse-up row that starts from the field, with the gain after the release. The loss makes the window remember the field. The press at { 250, 25 } lands on releaseOpener, which does not want the focus, so JUCE probably passes it up to root. The release then focuses the search, the keeper should remember the search, and the gain must leave it there. A keeper without its mouseUp handling would send the focus elsewhere, and the check on search would fail. At present { 250, 25 } lies outside the content, which is 200 wide, so no such click is possible.

Now take the first row, clicking the field at { 50, 25 } from root, with the gain before the release. The press focuses the field, and handleFocusGain follows at once. If the keeper did not remember on the press, JUCE would go back to root and the field would lose the focus, with nothing on the release to bring it back. Under the present lines the same click gets its gain only after the release, when the keeper's release handling has already had its chance to repair the omission.

Not every combination tests the keeper equally hard. With the mouse-up opener and the gain before the release, the search is focused after the gain, so the keeper has little to do there. I keep that combination because it still checks that the keeper does not take the focus away again on the release, and leaving it out would complicate the loop.

The layout grows to the right only: releaseOpener sits at x 210 with the size of opener, and the content becomes 300 wide, so the existing click points keep their meaning. What I rely on outside this test is the order of mouse events: JUCE should call a component's own mouseUp before the listeners of its parent, so the search has the focus when the keeper looks. The existing mouse-down case probably depends on the same order. The two comments that describe one opener and a gain only after the click have to change with this.

@@ -1,7 +1,7 @@
-// The keyboard focus a click gives stays when the window hears of its own focus only after the
-// click, as under a window manager that focuses a host's window on every click: the window's
-// focus loss and late focus gain are played through its peer around real clicks. Skipped without a
-// display.
+// The keyboard focus a click gives stays when the window hears of its own focus only between the
+// click's press and its release, or after both, as under a window manager that focuses a host's
+// window on every click: the window's focus loss and late focus gain are played through its peer
+// around and within real clicks. Skipped without a display.
 
 #include "ui/toolkit/ClickFocusKeeper.h"
 
@@ -11,8 +11,8 @@
 
 namespace
 {
-/** A focusable field, and a button-like area that shows a focusable search on mouse down, as the
-    lists open their popups. */
+/** A focusable field, and two button-like areas that show a focusable search: one on mouse down,
+    as the lists open their popups, the other on mouse up, as buttons act. */
 class Root : public juce::Component
 {
 public:
@@ -21,17 +21,21 @@
         setWantsKeyboardFocus (true);
         field.setWantsKeyboardFocus (true);
         search.setWantsKeyboardFocus (true);
-        opener.onMouseDown = [this] {
+        const auto openSearch = [this] {
             search.setVisible (true);
             search.grabKeyboardFocus();
         };
+        opener.onMouseDown = openSearch;
+        releaseOpener.onMouseUp = openSearch;
         addAndMakeVisible (field);
         addAndMakeVisible (opener);
+        addAndMakeVisible (releaseOpener);
         addChildComponent (search);
         field.setBounds (10, 10, 80, 30);
         opener.setBounds (110, 10, 80, 30);
+        releaseOpener.setBounds (210, 10, 80, 30);
         search.setBounds (10, 60, 180, 30);
-        setSize (200, 100);
+        setSize (300, 100);
     }
 
     void focusOfChildComponentChanged (FocusChangeType) override { keeper.windowFocusMayHaveChanged(); }
@@ -39,11 +43,13 @@
     struct Opener : juce::Component
     {
         void mouseDown (const juce::MouseEvent&) override { onMouseDown(); }
-        std::function<void()> onMouseDown;
+        void mouseUp (const juce::MouseEvent&) override { onMouseUp(); }
+        std::function<void()> onMouseDown = [] {};
+        std::function<void()> onMouseUp = [] {};
     };
 
     juce::Component field, search;
-    Opener opener;
+    Opener opener, releaseOpener;
     ClickFocusKeeper keeper { *this };
 };
 } // namespace
@@ -57,28 +63,49 @@
     struct Case
     {
         const char* what;
+        juce::Component Root::*focusedBefore; // null: the root itself
         juce::Point<int> click;
         juce::Component Root::*expected;
     };
     const Case cases[] = {
-        { "a focusable field", { 50, 25 }, &Root::field },
-        { "a search opened on mouse down", { 150, 25 }, &Root::search },
+        { "a focusable field", nullptr, { 50, 25 }, &Root::field },
+        { "a search opened on mouse down", nullptr, { 150, 25 }, &Root::search },
+        { "a search opened on mouse up", nullptr, { 250, 25 }, &Root::search },
+        { "from the search to the field", &Root::search, { 50, 25 }, &Root::field },
+        { "from the field to a search opened on mouse down", &Root::field, { 150, 25 }, &Root::search },
+        { "from the field to a search opened on mouse up", &Root::field, { 250, 25 }, &Root::search },
     };
 
     for (const auto& c : cases)
     {
-        Root root;
-        fixtures::TestWindow shown (root);
-        ASSERT_TRUE (shown.focus (root)) << c.what;
-        auto* peer = root.getPeer();
-        ASSERT_NE (peer, nullptr);
+        for (const bool gainBeforeRelease : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << c.what << ", focus gain " << (gainBeforeRelease ? "before" : "after") << " the release");
+            Root root;
+            fixtures::TestWindow shown (root);
+            juce::Component& before = c.focusedBefore != nullptr ? root.*c.focusedBefore : root;
+            before.setVisible (true); // the search starts hidden
+            ASSERT_TRUE (shown.focus (before));
+            auto* peer = root.getPeer();
+            ASSERT_NE (peer, nullptr);
 
-        peer->handleFocusLoss(); // the window manager focuses the host's window as the click begins
-        shown.click (c.click);
-        peer->handleFocusGain(); // the window hears only now that it has the focus again
-        shown.settle();
+            peer->handleFocusLoss(); // the window manager focuses the host's window as the click begins
+            shown.moveMouse (c.click);
+            shown.pressMouse (c.click);
 
-        EXPECT_TRUE ((root.*c.expected).hasKeyboardFocus (false)) << c.what;
+            if (gainBeforeRelease)
+                peer->handleFocusGain(); // the window hears of its focus while the button is down
+
+            shown.releaseMouse (c.click);
+
+            if (! gainBeforeRelease)
+                peer->handleFocusGain(); // the window hears only now that it has the focus again
+
+            shown.settle();
+
+            EXPECT_TRUE ((root.*c.expected).hasKeyboardFocus (false));
+        }
     }
 }
 
